When the data, cache or config folder ends up somewhere unexpected, nothing tells the user why. A relative XDG_DATA_HOME, XDG_CONFIG_HOME or HOME is dropped in silence, the data folder can slip into the temporary folder, and the config folder can be absent without a word. Say on standard error which value was ignored and for which folder, when the data folder falls back and to where, when there is no config folder, and when the temporary folder itself cannot be determined. Unset and empty variables need no line of their own. The resolved paths must stay as they are.

The weak spot is `absolute_variable`. It folds three different situations into one `std::nullopt`: the variable is not set, it is set but empty, or it holds a relative path. The first two are ordinary. The third is nearly always a configuration mistake, and after that return no caller can tell that a value was there and was rejected.

The later steps are just as quiet. `resolve_app_dirs` replaces a missing data folder with the result of `fallback_data_dir`, so the data and the cache inside it land in a temporary folder that the system may clear. `config_dir` simply stays empty when nothing usable is found. `fallback_data_dir` receives a `std::error_code` that explains why the temporary folder could not be determined, and then discards it in favour of "/tmp". The desktop program resolves its folders through `resolve_app_dirs`, so someone whose index seems to vanish has nothing to go on.

I want each report made at the point where the reason is still known. A relative value is known in `absolute_variable`, the error code in `fallback_data_dir`, and the decision to fall back or go without in `resolve_app_dirs`. The alternative is to leave the helpers alone and have `resolve_app_dirs` read the variables again to explain the outcome. That would repeat the lookup order in a second place, and it could complain about a relative HOME that was never consulted because both XDG variables were fine.

For output I use `std::cerr` through one small helper in the anonymous namespace. The signatures of the public functions have no room for a logger or a list of warnings, and the header stays as it is. Each line starts with `kAppFolder`, then names the folder concerned. That folder name has to be passed down through `xdg_app_dir`, because HOME serves both the data and the config folder. Without it, a relative HOME would give two identical lines that look like an accidental repeat.

Take XDG_DATA_HOME as "data" and HOME as "/home/u". Today the first lookup gives nothing, HOME takes over, and the data folder sits under "/home/u/.local/share" with no explanation. With the change the path is the same, and standard error carries a line for the data folder saying that XDG_DATA_HOME="data" is ignored because it is not an absolute path. The config folder comes from HOME as well, and it adds no line if XDG_CONFIG_HOME is unset.

Now take an environment table with none of the three variables. Today the data folder becomes the temporary folder plus `kFallbackFolder`, and `config_dir` is absent, both silently. Afterwards the results are equal, but one line says that neither XDG_DATA_HOME nor HOME gives an absolute path and names the folder used instead, and a second line says that there is no config folder. If HOME is "u" rather than unset, each of those two lines is preceded by one about the ignored HOME.

One detail in `resolve_app_dirs` has to change along with this. The argument of `value_or` is evaluated whether or not it is needed, so `fallback_data_dir` runs even when the local folder resolves. That is harmless while the function is silent. Once it can report a problem, a TMPDIR pointing at a missing directory would produce a warning about a folder that nobody uses. I therefore call it only in the branch where the local folder is absent.

An empty variable stays quiet in `absolute_variable`, since setting a variable to nothing is a common way of unsetting it. If that leaves a folder without a base, the line from `resolve_app_dirs` still covers it. The `empty()` test has to stay ahead of `front()`. In `fallback_data_dir` the condition also allows an empty path without an error, and there `error.message()` would describe success, so that case needs wording of its own.

Callers will notice only the extra text on standard error. It also appears when `local_app_data_dir` or `app_data_dir` is called directly with a relative value, or when `fallback_data_dir` fails to determine the temporary folder. The existing checks compare paths, so they should be unaffected. New tests should capture standard error and pin down that absolute values print nothing, that a relative value is named together with its folder, that an empty XDG variable with a good HOME is silent, and that an empty table gives one line for the data folder and one for the config folder when the temporary folder can be determined.

@@ -2,6 +2,7 @@
 #include "service/platform/app_dirs.hpp"
 
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 namespace service {
@@ -11,26 +12,44 @@
 // function, so a caller can supply its own variables. Each XDG variable is tried before HOME. The
 // data folder falls back to the temporary folder when neither is usable, and the cache folder sits
 // inside it, while the config folder is left absent in that case. The paths are only computed
-// here, not created.
+// here, not created. A relative value, a fallback and an absent config folder are each reported on
+// standard error, since the resulting paths alone do not show why they were chosen.
 constexpr std::string_view kAppFolder = "quillmere";
 constexpr std::string_view kFallbackFolder = "quillmere-viewer";
 constexpr std::string_view kCacheFolder = "search-index";
 
-/// The variable as an absolute path; unset, empty and relative values give nothing.
-std::optional<std::filesystem::path> absolute_variable(const EnvironmentLookup& environment, std::string_view name) {
+// How the reports name the folder being resolved.
+constexpr std::string_view kDataLabel = "data folder";
+constexpr std::string_view kConfigLabel = "config folder";
+
+/// Writes one line about `folder` to standard error.
+void report(std::string_view folder, const std::string& message) {
+  std::cerr << kAppFolder << ": " << folder << ": " << message << '\n';
+}
+
+/// The variable as an absolute path; unset, empty and relative values give nothing. A relative
+/// value is reported, with `folder` saying what it was wanted for.
+std::optional<std::filesystem::path> absolute_variable(const EnvironmentLookup& environment, std::string_view folder,
+                                                       std::string_view name) {
   std::optional<std::string> value = environment(name);
-  // The empty test must come before front(), which is undefined on an empty string.
-  if (!value || value->empty() || value->front() != '/') return std::nullopt;
+  // An empty value is a common way to unset a variable, so it is not reported. The empty test must
+  // come before front(), which is undefined on an empty string.
+  if (!value || value->empty()) return std::nullopt;
+  if (value->front() != '/') {
+    report(folder, "ignoring " + std::string(name) + "=\"" + *value + "\", not an absolute path");
+    return std::nullopt;
+  }
   return std::filesystem::path(std::move(*value));
 }
 
 /// $xdg_variable/quillmere, else $HOME/home_relative/quillmere.
-std::optional<std::filesystem::path> xdg_app_dir(const EnvironmentLookup& environment, std::string_view xdg_variable,
+std::optional<std::filesystem::path> xdg_app_dir(const EnvironmentLookup& environment, std::string_view folder,
+                                                 std::string_view xdg_variable,
                                                  const std::filesystem::path& home_relative) {
   // With XDG_DATA_HOME set to the relative "data" and HOME to "/home/u", the first lookup gives
   // nothing and the data folder becomes "/home/u/.local/share/quillmere".
-  if (auto base = absolute_variable(environment, xdg_variable)) return *base / kAppFolder;
-  if (auto home = absolute_variable(environment, "HOME")) return *home / home_relative / kAppFolder;
+  if (auto base = absolute_variable(environment, folder, xdg_variable)) return *base / kAppFolder;
+  if (auto home = absolute_variable(environment, folder, "HOME")) return *home / home_relative / kAppFolder;
   return std::nullopt;
 }
 
@@ -47,11 +66,11 @@
 }
 
 std::optional<std::filesystem::path> local_app_data_dir(const EnvironmentLookup& environment) {
-  return xdg_app_dir(environment, "XDG_DATA_HOME", std::filesystem::path(".local") / "share");
+  return xdg_app_dir(environment, kDataLabel, "XDG_DATA_HOME", std::filesystem::path(".local") / "share");
 }
 
 std::optional<std::filesystem::path> app_data_dir(const EnvironmentLookup& environment) {
-  return xdg_app_dir(environment, "XDG_CONFIG_HOME", ".config");
+  return xdg_app_dir(environment, kConfigLabel, "XDG_CONFIG_HOME", ".config");
 }
 
 std::filesystem::path fallback_data_dir() {
@@ -59,15 +78,28 @@
   std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
   // The error_code overload reports failure through `error` instead of throwing, so the fixed path
   // takes over here.
-  if (error || temporary.empty()) temporary = "/tmp";
+  if (error || temporary.empty()) {
+    temporary = "/tmp";
+    report("temporary folder", (error ? error.message() : "empty path") + ", using " + temporary.string());
+  }
   return temporary / kFallbackFolder;
 }
 
 AppDirs resolve_app_dirs(const EnvironmentLookup& environment) {
   AppDirs dirs;
-  dirs.data_dir = local_app_data_dir(environment).value_or(fallback_data_dir());
+  // The fallback is worked out only when it is needed, because it may report a problem with the
+  // temporary folder that does not matter otherwise.
+  if (const auto local = local_app_data_dir(environment)) {
+    dirs.data_dir = *local;
+  } else {
+    dirs.data_dir = fallback_data_dir();
+    report(kDataLabel, "neither XDG_DATA_HOME nor HOME gives an absolute path, using " + dirs.data_dir.string());
+  }
   dirs.cache_dir = dirs.data_dir / kCacheFolder;
   dirs.config_dir = app_data_dir(environment);
+  if (!dirs.config_dir) {
+    report(kConfigLabel, "neither XDG_CONFIG_HOME nor HOME gives an absolute path, continuing without one");
+  }
   return dirs;
 }
 
